KeyframedBodyIsNeverPushed does not establish what its name says. It looks at the buoyancy model's clock alone, so it would still pass if the buoyancy action never ran for any body, or if the keyframed body were moved or made heavier without the clock advancing. The test should show that the water acts on a comparable dynamic body while the keyframed one keeps its position, velocity and mass.

KeyframedBodyIsNeverPushed puts a keyframed box at y = -2 with a sphere of radius 1, steps five frames and then expects `model->GetCurrentTime()` to be zero. That is its sole check. The comment rightly says that dryness can't explain the zero, but another explanation remains open: the clock also reads zero if the action is never called at all. Suppose `AddToWorld` stopped putting the action into the world. The clock would be 0 after `Step(5)`, and the test would pass without having tried the keyframed case.

The second weakness is that the body itself is never read. If some path set a velocity on it, or added the water's mass to it, and returned before advancing the clock, the present test would see 0 and pass. A body that ended at y = -2.1 would pass too. For a test about not being pushed, the body's own state is the direct evidence, and the clock is only an indirect sign.

I want a control that shares the run: a dynamic box with the same mass of 100, the same sphere and the same depth, stepped by the same five frames. Its clock must be above zero, its model must report being in water, and its mass must be above 100, because a submerged sphere adds water mass to a dynamic body. With the action never called, the control's clock stays 0 and the test now fails. Calling `model->Apply` by hand would be shorter, but it would bypass the action in the world, which is probably where the motion type is examined, so it could not prove that the stepping works.

The two boxes must not touch, otherwise a contact could disturb the result. `MakeBox` always places its box at x = 0, so I give it an x as a last parameter with a default of 0. Calls that pass only mass and y, or those and a motion type, still get the same box. The control stands at x = 5. The boxes have half extents of 0.5, so there are four units between their faces. Moving the control with `SetPosition` after creation would also work, but stating the place at creation reads better, and the helper's comment only needs to name x.

For the keyframed body I compare position and velocity with a small tolerance, since a physics step may recompute a keyframed velocity from its poses. With no velocity set, y should remain -2 and the speed 0. The mass I read before the body is handed to `hkFloatingRigidBody` and compare exactly afterwards. This avoids assuming what `GetMass` reports for a keyframed body, which the test has no need to settle. The clock check stays as it is, because it still catches an `Apply` that runs but happens to leave the body unchanged. For the control I ask only for values above a bound, not an exact clock, so the test does not depend on how the world divides a frame.

@@ -41,11 +41,13 @@
     float level = 0.0f;
 };
 
-// The box sizes are half extents, so this is a cube of side 1 centred at (0, y, 0). It is not
-// added to a world; callers that step it must do that through their own object.
-std::shared_ptr<CPhysicsBody> MakeBox(float mass, float y, NPlatform::EMotionType motion = NPlatform::EMotionType::Dynamic)
-{
-    return CPhysicsBody::Create(CPhysicsShape::CreateBox({0.5f, 0.5f, 0.5f}), mass, At(0, y, 0), motion);
+// The box sizes are half extents, so this is a cube of side 1 centred at (x, y, 0). It is not
+// added to a world; callers that step it must do that through their own object. Tests with two
+// boxes in one world use x to keep them from touching.
+std::shared_ptr<CPhysicsBody> MakeBox(float mass, float y, NPlatform::EMotionType motion = NPlatform::EMotionType::Dynamic,
+                                      float x = 0.0f)
+{
+    return CPhysicsBody::Create(CPhysicsShape::CreateBox({0.5f, 0.5f, 0.5f}), mass, At(x, y, 0), motion);
 }
 
 // The only sphere sits at the local origin, so turning the body does not change how much of it is
@@ -248,13 +250,33 @@
 TEST_F(Boyancy, KeyframedBodyIsNeverPushed)
 {
     auto body = MakeBox(100.0f, -2.0f, NPlatform::EMotionType::Keyframed);
+    const float mass = body->GetMass();
     auto model = OneSphere(1.0f, 1.0f);
     hkFloatingRigidBody floating(system, body, model);
+    // The control: the same box, sphere and depth, but dynamic, and far enough aside that the two
+    // boxes never touch.
+    auto freeBody = MakeBox(100.0f, -2.0f, NPlatform::EMotionType::Dynamic, 5.0f);
+    auto freeModel = OneSphere(1.0f, 1.0f);
+    hkFloatingRigidBody freeFloating(system, freeBody, freeModel);
     floating.AddToWorld(system.GetWorld());
+    freeFloating.AddToWorld(system.GetWorld());
     Step(5);
+    // The water did act in these steps, so the zeros below can't come from actions that never ran.
+    EXPECT_GT(freeModel->GetCurrentTime(), 0.0f);
+    EXPECT_TRUE(freeModel->IsInWater());
+    EXPECT_GT(freeBody->GetMass(), 100.0f);
     // The sphere is fully under water at y = -2, so dryness can't explain the result: the model's
     // clock still reads zero after five steps because no Apply advanced it.
     EXPECT_EQ(model->GetCurrentTime(), 0.0f);
+    // The body itself is as it was: same place, no speed, no added water.
+    const SPhysicsVector p = body->GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    const SPhysicsVector v = body->GetLinearVelocity();
+    EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 0.0f, 1e-4f);
+    EXPECT_EQ(body->GetMass(), mass);
+    freeFloating.RemoveFromWorld();
     floating.RemoveFromWorld();
 }
 
